The colour tests say nothing of clNone, nor of which text colours are exempt from mending. Pin down that clNone resolves to full transparency, and that on a dark background a fixed black text is mended while a system colour and clNone stay as given.

The system colour test ends with two fixed colours, clBlue and RGBColor(1, 2, 3), and does not touch clNone. The contrast checks just before the DarkPalette test call ReadableOn, which takes a QColor and so cannot know whether it came from a fixed colour, a system colour or clNone. That distinction belongs to TextColorOn, which Graphics.h declares with the original TColor beside the resolved one: a fixed colour that falls short is mended, while the desktop's own colours and clNone stay as they are.

clNone is 0x1FFFFFFF, and its low 24 bits are those of white. If ColorToQColor lost its special case and read only the channels, clNone would become opaque white with an alpha of 255, and neither of the two fixed-colour checks would notice. Requiring an alpha of 0 catches that. I check only the alpha, because the header promises full transparency and says nothing about the other channels.

For the mending rule I call TextColorOn directly instead of adding rows for ReadableOn, since ReadableOn has no TColor parameter to decide by. Black on #1e1e1e has a ratio of about 1.26 to 1, well under the MinimumTextContrast of 4.5, and I assert that premise first. Passing the same resolved black as clBlack and as clMenuText leaves the TColor as the only difference: clBlack must come back with at least 4.5 to 1, and clMenuText must come back as black. If the exemption were dropped, clMenuText would probably be lightened just like clBlack, and the equality would fail.

Two more cases complete this. clBlack on white already has 21 to 1, so it must be returned unchanged, which rules out mending every fixed colour regardless of its background. clNone, resolved through ColorToQColor, must also come back equal on the dark background, so that text meant to draw nothing does not become visible. For the mended black I ask for MinimumTextContrast and not the higher MendedTextContrast, because readability is what this case is about; the ReadableOn checks already use the higher target.

@@ -88,6 +88,8 @@
     EXPECT_EQ(ColorToQColor(clBlue, palette), QColor(0, 0, 255));
     // Three different channels, so a swap of red and blue would show.
     EXPECT_EQ(ColorToQColor(RGBColor(1, 2, 3), palette), QColor(1, 2, 3));
+    // No colour at all leaves what is beneath; read as a plain colour, clNone would be white.
+    EXPECT_EQ(ColorToQColor(clNone, palette).alpha(), 0);
 }
 
 TEST(ContrastTest, RatiosAreThoseOfTheAccessibilityGuidelines) {
@@ -147,6 +149,22 @@
         EXPECT_EQ(ReadableOn(color, background, MendedTextContrast), color)
             << color.name().toStdString();
     EXPECT_EQ(ReadableOn(Qt::white, Hex("#1e1e1e"), MendedTextContrast), QColor(Qt::white));
+}
+
+// The same black is passed as a fixed colour and as a system colour, so only the TColor can make
+// the difference.
+TEST(ContrastTest, OnlyAFixedTextColourIsMended) {
+    const QColor black(Qt::black);
+    const QColor dark = Hex("#1e1e1e");
+    // The premise: black does fall short on this background.
+    ASSERT_LT(ContrastRatio(black, dark), MinimumTextContrast);
+    EXPECT_GE(ContrastRatio(TextColorOn(clBlack, black, dark), dark), MinimumTextContrast);
+    EXPECT_EQ(TextColorOn(clBlack, black, Qt::white), black);
+    // The desktop's own colour is the desktop's choice, even where it is faint.
+    EXPECT_EQ(TextColorOn(clMenuText, black, dark), black);
+    // No colour must not turn into a visible one.
+    const QColor none = ColorToQColor(clNone, DistinctPalette());
+    EXPECT_EQ(TextColorOn(clNone, none, dark), none);
 }
 
 TEST(DarkPaletteTest, EveryTextKeepsItsContrastAndTheShadesTheirOrder) {
